The fake connection attempt states several of its facts twice, so a change to one copy can leave the other behind. The media URL and token are typed out both where a session is granted and where the room is joined. The check for an empty script is made twice when a step is chosen. The step that fails after a grant has its own copy of how a step fails. State each of these once, with the same stages, session values and errors as today, so that the connection tests keep a fake that cannot contradict itself.

This fake plays connection attempts from a script, and three of its rules are written down in two places each. None of them gives a wrong result today. The risk lies in the next change: someone adjusts one copy, the tests still compile, and the fake describes a situation that a real attempt could not produce.

The clearest case is the media room. `grantSession()` builds a `SessionConnection` with the URL `wss://mac.example:8443` and the token `media-token`, and the succeeding step then calls `call.room->connect()` with the same two literals typed again. A client joins the room that its session names, so these are one fact. I put them into two file-local constants, `kMediaUrl` and `kMediaToken`. The step could instead read them back from the granted session, but `grantSession()` keeps that object as a local and returns nothing, so that route means a wider interface. Constants in an unnamed namespace leave the class as it is.

The second case is in `perform()`. It asks `m_steps.empty()` once to choose between the fallback and the front of the queue, and asks again to decide whether to pop. The two answers have to agree, and the reader has to check that nothing between them changes the queue. I prefer to let an empty queue receive the fallback through `then()`, after which there is always a front to move out and pop. Building the fallback first and overwriting it when a script exists would also need only one check, but it would create an `HttpError` on every scripted attempt for no purpose.

Two inputs show that the choice stays the same. With an empty queue, the present code builds the `CannotConnect` step directly and skips the pop; the new code queues that step, moves it out and pops it, so the queue is empty again and the error still says "no route to the Mac". With two scripted steps, both versions run the first and leave one behind. The pop still comes before the await, so a test that queues another step while an attempt is suspended still has it kept for the following attempt.

The third case is `grantsThenFails()`. After the grant it sets `kStageWaiting` and rethrows the error, with a `co_return` after the throw that only serves to make the lambda a coroutine. Setting a stage and then failing is exactly what `fails()` offers through its two arguments. So the step can hold `fails(std::move(error), kStageWaiting)` and await it once the session is granted. The `co_await` makes the lambda a coroutine by itself, which removes the unreachable statement.

The order inside that step matters, because `grantSession()` sets `kStageRequesting`. For a first attempt scripted with `grantsThenFails(error)`, the present lines grant the session, move the stage to `kStageWaiting` and throw `error`. The new lines give the same sequence, since the inner step is not called until the grant has returned. Building the inner step early is harmless: it only stores the error and the stage. The exception object is also the same one, because it travels as an `exception_ptr` and the await passes it on.

Lifetime needs a moment's thought, because a coroutine lambda reads its captures from the closure object. The inner step is a capture of the outer one, and `perform()` keeps the outer one in its local `step` until the await ends. The inner captures therefore live as long as they are needed, and the comment about that local still holds and stays next to it.

The existing tests already use these factories, including the grant followed by a failure and the ids of the first and second sessions, so they should pass without changes. If I were to pin one thing more, it would be that the URL and token recorded by a `RecordingRoom` in `connectCalls()` are the expected pair after a successful attempt. A second useful check is that an unscripted attempt following a scripted one fails with `CannotConnect`, which covers the queue running dry.

@@ -16,6 +16,15 @@
 
 using protocol::HostConnectionState;
 
+namespace {
+
+// The media room of every granted session. The step that joins the room uses the same two values,
+// as a client joins the room its session names.
+constexpr char kMediaUrl[] = "wss://mac.example:8443";
+constexpr char kMediaToken[] = "media-token";
+
+}  // namespace
+
 QCoro::Task<> FakeConnectionAttempt::perform(std::stop_token stop, protocol::OnlineHost host,
                                              std::shared_ptr<room::Room> room) {
     const auto alive = m_context.lifetime.watch();
@@ -23,12 +32,16 @@
     record->call = {std::move(host), std::move(room), m_context.platform.clock.uptime()};
     m_records.push_back(record);
     m_context.state.connectionStage = kStageFinding;
+    // Without a scripted step the host is unreachable. That step goes through the queue as well, so
+    // there is always a front to take.
+    if (m_steps.empty()) {
+        then(fails(std::make_exception_ptr(
+            http::HttpError(http::HttpError::Kind::CannotConnect, "no route to the Mac"))));
+    }
     // Moved into a local because the step's coroutine reads the lambda's captures while suspended;
     // the local keeps them alive until the await below ends.
-    Step step = m_steps.empty() ? fails(std::make_exception_ptr(http::HttpError(http::HttpError::Kind::CannotConnect,
-                                                                                "no route to the Mac")))
-                                : std::move(m_steps.front());
-    if (!m_steps.empty()) m_steps.pop_front();
+    Step step = std::move(m_steps.front());
+    m_steps.pop_front();
     // Marking in a destructor covers a normal end, an error from the step and a failed lifetime
     // check alike, and happens before the awaiter sees the result.
     struct MarkEnded {
@@ -50,7 +63,7 @@
         const auto alive = self.m_context.lifetime.watch();
         self.grantSession(call);
         self.m_context.state.connectionStage = "Connecting to the Mac's screen service";
-        co_await call.room->connect(stop, "wss://mac.example:8443", "media-token");
+        co_await call.room->connect(stop, kMediaUrl, kMediaToken);
         alive.check();
         if (auto *recording = dynamic_cast<room::RecordingRoom *>(call.room.get())) {
             recording->addRemoteParticipant({"PA_host", RemoteSessionState::hostIdentity(call.host.hostDeviceId)});
@@ -85,11 +98,11 @@
 }
 
 FakeConnectionAttempt::Step FakeConnectionAttempt::grantsThenFails(std::exception_ptr error) {
-    return [error](std::stop_token, FakeConnectionAttempt &self, Call call) -> QCoro::Task<> {
+    // The failing step sets the later stage, so it runs only once the session is granted.
+    return [failing = fails(std::move(error), kStageWaiting)](std::stop_token stop, FakeConnectionAttempt &self,
+                                                              Call call) -> QCoro::Task<> {
         self.grantSession(call);
-        self.m_context.state.connectionStage = kStageWaiting;
-        std::rethrow_exception(error);
-        co_return;
+        co_await failing(stop, self, call);
     };
 }
 
@@ -106,8 +119,8 @@
     ++m_granted;
     auto &state = m_context.state;
     state.connectionStage = kStageRequesting;
-    protocol::SessionConnection session{sessionIDOf(m_granted), "wss://mac.example:8443", "media-token",
-                                        std::nullopt, std::nullopt, credentialOf(m_granted), std::nullopt};
+    protocol::SessionConnection session{sessionIDOf(m_granted), kMediaUrl, kMediaToken, std::nullopt,
+                                        std::nullopt, credentialOf(m_granted), std::nullopt};
     state.recordGrantedSession(call.host, session,
                                protocol::ControlPlaneClient(*protocol::Url::parse(kControlPlane), std::nullopt,
                                                             m_context.platform.http, std::nullopt),
